A capture only gives the host usable pictures when its frame source supplies both camera images. If a source makes laser points alone, or an image for one camera only, the emulated sensor still sends image packets, but each missing image goes out with length zero and the host has nothing to decode. A real camera always delivers a picture. During a capture, a missing left or right image should be replaced by a plain black picture that the host can decode. If no such picture can be made, the capture should end. Images that the source does supply must go out unchanged, and building a payload directly must still give what it gives today.

`_SendImages` asks the source for a frame, hands `m_frame` straight to `BuildImagePayload`, and sends the result as an image packet. The only thing it checks about the frame is whether `MakeFrame` returned true. A source that has laser points but no pictures returns true with `leftImage` and `rightImage` empty, because an empty vector is how `SSimLaserFrame` says that there is no image. The packet then goes out and counts as sent, although it carries no picture at all.

The constructor's contract asks for frames that carry images, so the present callers are probably fine. The gap concerns sources that are otherwise perfectly good. `CSimLineSource` can be made without images, and a scene that models one camera is easy to imagine. At the moment such a source cannot drive a capture usefully, and the failure only shows up in the host's decoder, far from its cause.

Take a frame with both images empty. `AppendImages` writes each length as a u32 followed by the bytes, so the payload today is eight bytes, all of them zero. With the new behaviour, if the black picture encodes to N bytes, the payload becomes 4 + N + 4 + N bytes, and each half holds a JPEG. If the left image has 5000 bytes and the right one is empty, today's payload has 5008 bytes and ends in a zero length. The new payload has 5008 + N bytes, and its first 5004 bytes are the same as before.

The replacement belongs in `_SendImages`, between `MakeFrame` and `BuildImagePayload`. Putting it inside `BuildImagePayload` looks tempting, because that would cover every user of the function. However, the function is public and static, takes a const frame, and is also used by the emulator for a packet of its own. Its job is the layout, and a caller that passes an empty image today gets a zero length. I keep that result and say so in a comment there, so that nobody later assumes the two paths behave alike.

Returning `eStepRetry` for an incomplete frame would be wrong, because the next step gets the same frame number and a laser-only source would keep the stream busy without sending anything. Returning `eStepEnd` at once would be honest, but it would make such a source useless for a capture. Filling in a picture keeps the stream running at its normal pace and keeps one packet per frame number.

The black picture comes from tools that already exist. A surface pool supplies a grey surface, and `SSimLaserFrame::EncodeImage` turns it into a JPEG. The pool does not clear the pixels it hands out, so I have to zero the buffer myself, using stride times height as its size. Without that step the picture would show whatever the memory held. Both the surface and the pool are reference counted, so both are released on every path, the surface first. `KtSafeRelease` accepts a null pointer, which covers the case where the pool or the surface was never made.

The picture is the same for every frame, so encoding it per frame would waste time on the stream thread. A function-local static makes it when the first missing image turns up, and the language guarantees that this initialisation is safe when two captures reach it at once. A capture whose frames are complete never pays for it. The cost is that the first frame that needs the picture takes a little longer, which the paced stream's absolute schedule should absorb.

I fix the size at 1280 x 960, which is one of the sensor's own resolutions, because the capture is not told which resolution is being emulated. For a one-sided source, the black picture can therefore differ in size from the real one beside it. Matching the size would mean decoding the supplied image for every frame, and that is too much work on a thread that has to keep a rate. A source that needs matching sizes can still supply both images itself.

If the pool, the surface or the encoder fails, the black picture is an empty vector, and sending it would bring the old problem back. `FillMissingImages` therefore reports whether both sides hold an image afterwards, and `_SendImages` returns `eStepEnd` if they do not, as it already does when the source has no frame. The fill changes `m_frame`, which only the stream thread uses and which the source fills again for the next frame. The check of `IsRunning` right before sending stays where it is, so a stop that arrives during the extra work is still noticed.

A test should run a capture from a line source made without images and check that both parts of a received packet decode to a black picture of 1280 x 960. A second case should give only the left image and check that its bytes arrive unchanged beside a decodable right image. A third should call `BuildImagePayload` with an image-less frame and expect the eight zero bytes, which pins down that the layout function itself adds nothing. The existing capture tests should pass as they are, provided that their sources carry images as the contract asks.

@@ -3,21 +3,68 @@
  * hooks both commands; a start that succeeds is answered first and then runs m_stream, whose
  * thread calls _SendImages with frame numbers, while a stop ends the stream before its answer goes
  * out. A frame passes from the source through m_frame and m_payload to the sensor, and the two
- * buffers are reused from frame to frame.
+ * buffers are reused from frame to frame. A camera image that the source left out is replaced in
+ * m_frame by a black picture, so that a source of laser points alone can drive a capture too.
  */
 #include "tools/sim/lib/SimCapture.h"
 
+#include <cstring>
+
 #include "KtCommon.h"
+#include "KtMemory.h"
 
 namespace
 {
 const unsigned int c_startRequest[3] = {1, 4, 3};
 const unsigned int c_stopRequest[3] = {1, 3, 3};
 const unsigned int c_imagePacket[3] = {6, 2, 4};
+
+// The black picture that stands in for a missing camera image; its size is one of the
+// sensor's own resolutions.
+const unsigned int c_blankWidth = 1280;
+const unsigned int c_blankHeight = 960;
+const int c_blankQuality = 75;
+
+// Encodes the black picture; empty when it cannot be made.
+std::vector<unsigned char> MakeBlankImage()
+{
+    std::vector<unsigned char> image;
+    IKtSurfacePool* pool = nullptr;
+    IKtSurface* surface = nullptr;
+    if (KtCreateSurfacePool(&pool) && pool->GetSurface(c_blankWidth, c_blankHeight, eSurfaceGray8, &surface))
+    {
+        // The pool does not clear the pixels it hands out.
+        std::memset(surface->GetData(), 0, static_cast<size_t>(surface->GetStride()) * surface->GetHeight());
+        SSimLaserFrame::EncodeImage(surface, c_blankQuality, image);
+    }
+    KtSafeRelease(&surface);
+    KtSafeRelease(&pool);
+    return image;
+}
+
+// The black picture, encoded when it is first needed and the same for every capture.
+const std::vector<unsigned char>& BlankImage()
+{
+    static const std::vector<unsigned char> s_image = MakeBlankImage();
+    return s_image;
+}
+
+// Puts the black picture in place of each image that frame lacks; false when an image is
+// still missing afterwards.
+bool FillMissingImages(SSimLaserFrame& frame)
+{
+    if (frame.leftImage.empty())
+        frame.leftImage = BlankImage();
+    if (frame.rightImage.empty())
+        frame.rightImage = BlankImage();
+    return !frame.leftImage.empty() && !frame.rightImage.empty();
+}
 }
 
 void CSimCapture::BuildImagePayload(const SSimLaserFrame& frame, std::vector<unsigned char>& out)
 {
+    // The frame is laid out as it is: a missing image has length 0 here. Only the capture
+    // stream replaces missing images, before it calls this.
     out.clear();
     frame.AppendImages(out);
 }
@@ -85,6 +132,10 @@
     // A source with no frame for this number ends the stream.
     if (!m_source->MakeFrame(frameNumber, m_frame))
         return CSimPacedStream::eStepEnd;
+    // The host cannot decode an empty image, so a packet goes out with both pictures or the
+    // stream ends.
+    if (!FillMissingImages(m_frame))
+        return CSimPacedStream::eStepEnd;
     BuildImagePayload(m_frame, m_payload);
     // A stop may arrive while the payload is built, so the state is looked at again right before
     // sending.
